The tests that run a YooHoo session followed by a Zmodem batch against the outside mailer bring its files only into an inbound folder that nobody has filled beforehand. What happens when an earlier call already left the first part of a file there goes untested against that peer, although this is what saves line time after a broken call. Please cover it both when we call and when we answer, along with a further file that is new here. The set-up of a line to that peer, repeated from test to test, should be written once for each direction, and a line that does not come up should still say why.

The YooHoo tests prepare mail on both sides, bring up a line, run the handshake and then a ZedZap batch. In the calling test the preparation writes send/tob.zip and the packet in b/outb, and in the answering test it also writes b/fromb.zip and a flow file naming it. Neither preparation puts anything into a/, the folder our door receives into. Every file therefore starts at offset 0, and a non-zero start position is never exchanged with this peer.

The door can already do what such a test needs. TTestDoor has its resume flag set by default, and its QueryFile takes the size of a local file of the same name as the offset when that size does not exceed the offered size. A test only has to place a partial file in a/ before the session. No new switch in the door is required.

The main question is how to prove that the transfer really continued. If the partial file held the true first bytes, a peer that ignored our position and sent everything again could still leave a correct file. So I fill the partial file with random bytes from another seed. A continued transfer keeps those foreign bytes and appends the remainder, while a restart at 0 overwrites them, and a comparison tells the two apart.

Concretely, the peer holds 200000 bytes in fromb.zip and our folder holds 70001 foreign bytes under that name. The door claims offset 70001, so the expected result is those 70001 bytes followed by the last 129999 bytes of the peer's file. If the peer sent from 0 instead, the first 70001 bytes would be its own and the check would fail. If it started one byte off, the tail would not match either.

I choose 70001 because it is above 65535 and odd. TZmodemLow puts the position into four header bytes, lowest first, and this value fills three of them with something other than zero. A small offset such as 200 would fill only one byte and would not show a mistake in the order of the others.

The same session should also carry a file that is not here yet. I queue after.zip, 9000 bytes, behind fromb.zip in the flow file and expect it whole. If the offset of the first file leaked into the second, that comparison would catch it. The packet goes along too, so three received files are expected, and the packet is recognised as the one offered name that is neither of the two archives.

Both roles matter because the batch runs its phases in a different order. As the caller we begin with StartOutboundBatch and receive afterwards, and as the answering side we begin with StartInboundBatch. The data and the checks are the same for both, so I put them into a fixture derived from IfcicoTest, with one method that queues the mail and one that runs the session for a given role. The two tests then only choose the line.

I considered a value-parameterised test over the role. The two lines are brought up by different objects, though: one waits for a pseudo-terminal and the other accepts a connection. The test body would branch at its very first step, so two short tests with names of their own read better and report more clearly.

The line itself is the other half of the work. The answering set-up of listener, peer, accepted device and port is written out in three tests, and two more cases would spread these copies further. The calling set-up stands once inside TCall and again in the YooHoo calling test. TCall cannot serve YooHoo as it is, because it also owns the FTS-0001 door and session.

I therefore take the peer and the port out of TCall into a small base, TOutCall, and let TCall add its door and session. The members keep their names, so the tests that tie call.peer, call.comm and call.door need no change. The time limit of the peer stays 240 seconds for TCall, while the YooHoo tests keep the 90 seconds that TPeer uses by default. For the other direction, TInCall holds the listener, the peer and the port in that order, since the peer needs the listener's port number when it starts.

Today the answering tests assert the listener's port, the accepted device and the opening of the port separately, so a failure points to its step. Folding these into one bool would lose that information. Both Open methods therefore return a testing::AssertionResult with a short message for each step. TCall::Start still returns a bool, because its callers only ask whether the session was started.

Lifetimes need some care. Members are destroyed in reverse order, so the port goes before the peer and the peer before the listener, as with the local variables now. Doors and protocol objects are declared after the line in each test and therefore still go first. In the full-disk test the line is created inside the inner loop, which gives each pass its own listener and peer as before.

A structured binding over std::tie gives the tests the names peer and comm again, so the code after the set-up stays as it is. The file already does this with TCall, including capturing such names in lambdas, so no new language feature comes in. The header comment should mention the resumed file and the loopback direction, as it speaks only of a raw pty at present.

The new checks stay within what the existing ones support. The end of the batch, the exit code 0, the arrival of our file and the line reporting one of one calls with maxrc=0 already hold in the YooHoo tests of both directions. I do not assert the wording of any progress line about the offset, because the file's content is the stronger evidence. That the peer honours a start position is ordinary Zmodem behaviour, and it is the one assumption these tests deliberately put to the proof.

@@ -1,5 +1,6 @@
-// ifcico as the far side of a call over a raw pty: the YooHoo/2U2 handshake with the Zmodem batch
-// after it, and the FTS-0001 session with its pickup.
+// ifcico as the far side of a call over a raw pty, or as the caller over a loopback socket: the
+// YooHoo/2U2 handshake with the Zmodem batch after it, also with a file that is here in part, and the
+// FTS-0001 session with its pickup.
 #include "comm/fts0001.h"
 #include "comm/tests/support/sessionkit.h"
 #include "comm/yoohoo.h"
@@ -104,24 +105,36 @@
         WriteFileOf(dir / "b/fromb.zip", fromB);
         WriteFileOf(dir / "b/outb/03e70001.flo", dir / "b/fromb.zip\n");
     }
-    // That call: ifcico answering on the pseudo-terminal, our door offering what QueueBothWays put in
-    // send/, and the session, started by Start.
-    struct TCall {
+    // A call of ours: the peer answering on the pseudo-terminal, and our port, which Open puts on it.
+    struct TOutCall {
+        explicit TOutCall(IfcicoTest& t, int limitSeconds = 90)
+            : t(t), peer(t.AnsweringIfcico(), std::string(), limitSeconds),
+              comm(t.owner, t.log, t.trace) {}
+        // A failure names the step that went wrong.
+        ::testing::AssertionResult Open() {
+            if (!WaitForPath(t.dir / "tty")) return ::testing::AssertionFailure() << "no pseudo-terminal";
+            if (!comm.Open((t.dir / "tty").c_str()))
+                return ::testing::AssertionFailure() << "the port does not open on the pseudo-terminal";
+            return ::testing::AssertionSuccess();
+        }
+        IfcicoTest& t;
+        TPeer peer;
+        TComm comm;
+    };
+    // The FTS-0001 call: our door offering what QueueBothWays put in send/, and the session, started by
+    // Start.
+    struct TCall : TOutCall {
         explicit TCall(IfcicoTest& t)
-            : t(t), peer(t.AnsweringIfcico(), std::string(), 240), comm(t.owner, t.log, t.trace),
-              door(t.progress, t.dir / "a"), session(door, comm, door) {
+            : TOutCall(t, 240), door(t.progress, t.dir / "a"), session(door, comm, door) {
             door.speed = 9600;
             door.packet.push_back(TFtsDoor::Record(t.dir / "send/0000abcd.pkt", "0000abcd.pkt"));
             door.files.push_back(TFtsDoor::Record(t.dir / "send/file.zip", "file.zip"));
         }
         bool Start() {
-            if (!WaitForPath(t.dir / "tty") || !comm.Open((t.dir / "tty").c_str())) return false;
+            if (!Open()) return false;
             session.StartFts0001Session(1);
             return true;
         }
-        IfcicoTest& t;
-        TPeer peer;
-        TComm comm;
         TFtsDoor door;
         TFts0001 session;
     };
@@ -147,6 +160,58 @@
     int done = 0;
 };
 
+// An earlier call left the first part of one of the peer's files in a/; the peer offers the whole file,
+// besides a packet and a second file that is new here. The part does not hold the file's own bytes, so
+// a file sent again from its start is told from one taken up where the part ends.
+class YoohooResumeTest : public IfcicoTest {
+protected:
+    void QueueWithPart() {
+        WriteFileOf(dir / "a/fromb.zip", part);
+        WriteFileOf(dir / "send/tob.zip", toB);
+        WriteFileOf(dir / "b/outb/03e70001.out", pktForA);
+        WriteFileOf(dir / "b/fromb.zip", fromB);
+        WriteFileOf(dir / "b/after.zip", after);
+        WriteFileOf(dir / "b/outb/03e70001.flo", dir / "b/fromb.zip\n" + dir / "b/after.zip\n");
+    }
+    // The handshake and the batch on an open line, and what they must have brought to either side.
+    void RunSession(TPeer& peer, TComm& comm, bool calling) {
+        TEnd end(log);
+        TYoohoo yoohoo(comm, end, end);
+        if (calling)
+            yoohoo.StartCaller();
+        else
+            yoohoo.StartCallee(0);
+        ASSERT_TRUE(Pump([&] { return end.done != 0; }, 90000)) << IfLog();
+        ASSERT_EQ(end.done, 1) << IfLog();
+        TTestDoor door(progress, dir / "a");
+        door.Add(dir / "send/tob.zip", "tob.zip");
+        TZmodem zm(door, comm, door);
+        zm.SetType(TZmodem::ZedZap);
+        if (calling)
+            zm.StartOutboundBatch();
+        else
+            zm.StartInboundBatch();
+        ASSERT_TRUE(Pump([&] { return door.done != 0 && peer.Ended(); }, 120000)) << IfLog();
+        std::string iflog = IfLog();
+        EXPECT_EQ(door.done, 1) << iflog;
+        EXPECT_EQ(peer.ExitCode(), 0) << iflog;
+        EXPECT_TRUE(Inbound("tob.zip") == toB) << iflog;
+        EXPECT_EQ(door.received, 3) << iflog;
+        EXPECT_EQ(door.offered.size(), 3u) << iflog;
+        EXPECT_TRUE(ReadFile(dir / "a/fromb.zip") == part + fromB.substr(part.size())) << iflog;
+        EXPECT_TRUE(ReadFile(dir / "a/after.zip") == after) << iflog;
+        std::string packet;
+        for (const auto& name : door.offered)
+            if (name != "fromb.zip" && name != "after.zip") packet += ReadFile(dir / ("a/" + name));
+        EXPECT_TRUE(packet == pktForA) << iflog;
+        EXPECT_NE(iflog.find("1 of 1 calls, maxrc=0"), std::string::npos) << iflog;
+    }
+    // The part ends past 64 K, so that its length needs more than two bytes of a position.
+    const std::string part = RandomBytes(70001, 61), fromB = RandomBytes(200000, 62),
+                      after = RandomBytes(9000, 63), toB = RandomBytes(10000, 64),
+                      pktForA = Packet(2, 1, "SECRET");
+};
+
 } // namespace
 
 // We call, ifcico answers with YooHoo; the Zmodem batch goes both ways.
@@ -155,10 +220,9 @@
     std::string toB = RandomBytes(40000, 5), pktForA = Packet(2, 1, "SECRET");
     WriteFileOf(dir / "send/tob.zip", toB);
     WriteFileOf(dir / "b/outb/03e70001.out", pktForA);
-    TPeer peer(AnsweringIfcico());
-    ASSERT_TRUE(WaitForPath(dir / "tty"));
-    TComm comm(owner, log, trace);
-    ASSERT_TRUE(comm.Open((dir / "tty").c_str()));
+    TOutCall line(*this);
+    ASSERT_TRUE(line.Open());
+    auto [peer, comm] = std::tie(line.peer, line.comm);
     TEnd end(log);
     TYoohoo yoohoo(comm, end, end);
     yoohoo.StartCaller();
@@ -185,6 +249,15 @@
     EXPECT_NE(iflog.find("1 of 1 calls, maxrc=0"), std::string::npos) << iflog;
     ASSERT_EQ(door.offered.size(), 1u);
     EXPECT_TRUE(ReadFile(dir / ("a/" + door.offered[0])) == pktForA);
+}
+
+// We call: the file that is here in part goes on where the part ends, the one after it comes whole.
+TEST_F(YoohooResumeTest, CallTakesUpAFileThatIsHereInPart) {
+    ASSERT_TRUE(Configure("NoEMSI"));
+    QueueWithPart();
+    TOutCall line(*this);
+    ASSERT_TRUE(line.Open());
+    RunSession(line.peer, line.comm, true);
 }
 
 // We call, ifcico answers with FTS-0001 only: our packet and a megabyte file go; its packet and its
@@ -315,6 +388,25 @@
 std::vector<std::string> CallUs(const std::string& config, int port) {
     return {kIfcico, "-I", config, "-a", "127.0.0.1:" + std::to_string(port), "f1.n999.z2"};
 }
+
+// A call of the peer's: the listener it dials, the peer itself, and our port, which Open puts on the
+// accepted connection.
+struct TInCall {
+    TInCall(const std::string& config, TCommOwner& owner, TLogWrite& log, TLogWrite& trace)
+        : peer(CallUs(config, listener.port)), comm(owner, log, trace) {}
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult Open() {
+        if (listener.port <= 0) return ::testing::AssertionFailure() << "no listening socket";
+        std::string device = listener.Accept();
+        if (device.empty()) return ::testing::AssertionFailure() << "no call came in";
+        if (!comm.Open(device.c_str()))
+            return ::testing::AssertionFailure() << "the port does not open on " << device;
+        return ::testing::AssertionSuccess();
+    }
+    TListener listener; // ahead of the peer, which is given its port
+    TPeer peer;
+    TComm comm;
+};
 } // namespace
 
 // ifcico calls with YooHoo, we answer; its file comes in with Zmodem, ours goes out.
@@ -325,13 +417,9 @@
     WriteFileOf(dir / "b/outb/03e70001.out", Packet(2, 1, "SECRET"));
     WriteFileOf(dir / "b/fromb.zip", fromB);
     WriteFileOf(dir / "b/outb/03e70001.flo", dir / "b/fromb.zip\n");
-    TListener listener;
-    ASSERT_GT(listener.port, 0);
-    TPeer peer(CallUs(dir / "b/config", listener.port));
-    std::string device = listener.Accept();
-    ASSERT_FALSE(device.empty());
-    TComm comm(owner, log, trace);
-    ASSERT_TRUE(comm.Open(device.c_str()));
+    TInCall line(dir / "b/config", owner, log, trace);
+    ASSERT_TRUE(line.Open());
+    auto [peer, comm] = std::tie(line.peer, line.comm);
     TEnd end(log);
     TYoohoo yoohoo(comm, end, end);
     yoohoo.StartCallee(0);
@@ -353,6 +441,15 @@
     EXPECT_NE(iflog.find("1 of 1 calls, maxrc=0"), std::string::npos) << iflog;
 }
 
+// We answer: the file that is here in part goes on where the part ends, the one after it comes whole.
+TEST_F(YoohooResumeTest, AnswerTakesUpAFileThatIsHereInPart) {
+    ASSERT_TRUE(Configure("NoEMSI"));
+    QueueWithPart();
+    TInCall line(dir / "b/config", owner, log, trace);
+    ASSERT_TRUE(line.Open());
+    RunSession(line.peer, line.comm, false);
+}
+
 // ifcico calls with FTS-0001 only, we answer and receive its packet and a megabyte file; it picks
 // up our packet, then its Bark request for one of our files is answered with that file.
 TEST_F(IfcicoTest, Fts0001AnswerReceivesPacketAndFileAndServesARequest) {
@@ -371,13 +468,9 @@
                 dir / "b/fromb.zip\n" + dir / "b/x/dup.bin\n" + dir / "b/y/dup.bin\n");
     WriteFileOf(dir / "b/outb/03e70001.req", "wanted.zip\r\n");
     WriteFileOf(dir / "send/wanted.zip", wanted);
-    TListener listener;
-    ASSERT_GT(listener.port, 0);
-    TPeer peer(CallUs(dir / "b/config", listener.port));
-    std::string device = listener.Accept();
-    ASSERT_FALSE(device.empty());
-    TComm comm(owner, log, trace);
-    ASSERT_TRUE(comm.Open(device.c_str()));
+    TInCall line(dir / "b/config", owner, log, trace);
+    ASSERT_TRUE(line.Open());
+    auto [peer, comm] = std::tie(line.peer, line.comm);
     TFtsDoor door(progress, dir / "a");
     door.speed = 9600;
     WriteFileOf(dir / "send/pick.pkt", Packet(1, 2, "SECRET"));
@@ -437,13 +530,9 @@
             unlink((dir / "b/log/iflog").c_str());
             for (const auto& e : std::filesystem::directory_iterator(dir / "b/outb"))
                 if (e.path().extension() == ".bsy") std::filesystem::remove(e.path());
-            TListener listener;
-            ASSERT_GT(listener.port, 0);
-            TPeer peer(CallUs(dir / "b/config", listener.port));
-            std::string device = listener.Accept();
-            ASSERT_FALSE(device.empty());
-            TComm comm(owner, log, trace);
-            ASSERT_TRUE(comm.Open(device.c_str()));
+            TInCall line(dir / "b/config", owner, log, trace);
+            ASSERT_TRUE(line.Open());
+            auto [peer, comm] = std::tie(line.peer, line.comm);
             int received = 0;
             bool ok = false;
             if (std::string(c.handshake) == "YooHoo") {
